The command tests should hold saving and deleting a script, and saving the appearance, to the same order that creating, importing and resetting are held to. Today those three steps only check that one change event was sent, so an answer that overtakes its notice would pass. No test checks that the files are already final when the notice goes out, although a page may reload at that moment. Refusals are mostly tried against an empty library, so damage to stored data could go unnoticed. Please cover these cases without losing any existing check.

The file's opening comment says that the journal keeps events and answers in one sequence, so that tests can check that a change is announced before its command answers. Only some steps use it that way. Creating a script, importing a file and resetting the appearance compare app->journal() with two lines in order. The save and delete steps, and save_appearance, compare only app->events(), which holds events and no answers.

The difference matters because the two lists fail on different mistakes. Suppose save_script answered first and sent its notice afterwards. The call with the title " Talk " would still leave exactly one kScriptsChanged in events(), so the present check would pass. The journal would read "answer ok" followed by "emit_all changed [\"scripts\"]", and a comparison with the expected order would fail. The declared contract of the commands is that the body runs, the notice goes out on success, and the answer comes last, so the tests can rely on that order for all of these commands.

There is a second half to that contract which none of these checks cover, namely that the body has finished when the notice goes out. The event tells pages that something changed, and a page will probably read the data again as soon as it hears it. If the file were written after the event, the page could load the old text. The journal cannot show this, because it records no file operations. The tests need to look at the stored files during the notice itself.

The recording handle makes that possible without touching any other file. emit_all is virtual, so a small subclass, NoticeAppHandle, can record the event through the base class and then run a callback if the event is "changed". The base method releases its lock when it returns, so the callback runs without the journal mutex held. The check on the event name keeps other broadcasts away from the callback.

The callback must not call a command, tempting as it is to imitate a reloading page literally. The dispatcher is documented as taking one call at a time, and a nested call would test something the application does not promise. I take a snapshot of the files instead: every regular file in scripts_dir and the appearance file, each with its bytes. The snapshot taken at the notice has to equal the one taken after the answer. If a write came late, the first snapshot would still hold the old content and the two would differ.

I considered requiring the files to differ from their state before the call as well. That is wrong for valid calls: deleting a missing script succeeds and is announced, yet no file changes, and saving identical appearance values may produce identical bytes. Equality between the notice and the end is the condition that holds for every successful change, so the shared check uses only that.

Repeating the journal comparison, the snapshot and the clear at each step would make the tests hard to read, and a forgotten clear_journal() would be easy to miss. I therefore put them into a fixture, NoticeTest, derived from CommandTest. call_changing takes the expected event, clears the journal, makes the call, and checks success, the event, the two journal lines and the files. call_quiet is its counterpart for reads and refusals: the journal may hold only the answer, and the files must be the same before and after.

CommandTest's SetUp starts the application over whatever app points to. The NoticeTest constructor therefore replaces app before SetUp runs, and the state and paths are built over the new handle in the usual way. The callback is empty during set-up and is cleared again after each changing call, so it never refers to a local snapshot that has gone out of scope. A SCOPED_TRACE with the command name makes a failure inside a helper point to the step that caused it.

Existing checks keep their meaning when they move into the helpers. The SentEvent comparison stays beside the journal comparison, so the broadcast target is still checked. Where a test called several refusing commands and then looked once for an empty event list, each call is now checked by itself, which also says which call was at fault. The explicit checks that a file does not exist stay where they are.

Refusals are the other weak spot. BadArgumentsStoreNothing starts without an appearance file, so it shows that a refused save creates nothing, but not that it leaves an existing file alone. Take a stored margin of 10 with bold false, then a save with margin 20 and bold null. The present test tries a null bold only with no file in place. In the new case the call is refused, the file bytes stay the same, and appearance still answers exactly what the first save answered.

The same reasoning applies to scripts and imports. A save_script call whose title is the number 1, or has no title, is refused while its arguments are read. With a real script behind the id, the stored file must be unchanged afterwards. For imports I put one script in the library first, then try a blank file and a missing one, and compare the listing before and after. These cases would catch a command that writes before it has decided to refuse.

The script life cycle also works with one script only. After the delete, the list is "[]", and a command that emptied the whole folder would give the same result. A test with two scripts saves one as "Kept", changes and deletes the other, and expects the list to hold just the kept script's answer. I avoid comparing a list of two, because its order is not something these tests establish.

Some successful calls change no visible value, and they should still be announced, since the notice follows success rather than a comparison. I pin this for repeating an appearance save, repeating a reset, saving the same script text twice and deleting a script twice. For the second script save I do not compare the answers, because a stored script may carry a time of change. For the appearance, whose members are all fixed by the input, I do compare them.

The failing store deserves one more case. FailedStoreSaysSomethingWentWrong puts a folder where the appearance file belongs and tries only reset_appearance. save_appearance most likely goes through the same store, so it should fail as well and send no event. I expect a failed answer there without fixing its sentence, since the present checks establish the wording for the reset alone. The new helpers need a few more standard headers, and the opening comment has to describe them, because tests no longer clear the journal by hand between steps.

@@ -4,15 +4,21 @@
  * expected. Most tests use CommandTest, which starts an application over a temporary folder and
  * clears its journal, so each begins with an empty library and no stored appearance. The journal
  * keeps events and answers in one sequence, which lets tests check that a change is announced
- * before its command answers. Tests clear it between steps so that later checks see only new
- * entries.
+ * before its command answers. NoticeTest adds two ways to call a command, one for calls that
+ * change something and one for calls that must not. Both clear the journal first and then check
+ * all of it, together with the stored files.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "app/import_file_name.h"
 #include "command_fixture.h"
@@ -35,6 +41,80 @@
 constexpr std::string_view kDefaultAppearance =
     R"({"font_size":25.0,"line_height":1.5,"margin":45.0,"font":"sans","align":"center",)"
     R"("bold":true,"mirror_horizontal":false,"mirror_vertical":false,"reading_line":0.15})";
+
+// The bytes of each stored file, by path.
+using StoredFiles = std::map<std::string, std::string>;
+
+// Runs on_notice as soon as a "changed" event is recorded. That is the earliest moment at which a
+// page could load the changed data again.
+class NoticeAppHandle : public RecordingAppHandle {
+ public:
+  std::function<void()> on_notice;
+
+  void emit_all(std::string_view event, std::string payload_json) override {
+    RecordingAppHandle::emit_all(event, std::move(payload_json));
+    if (event == "changed" && on_notice) on_notice();
+  }
+};
+
+class NoticeTest : public CommandTest {
+ protected:
+  // SetUp runs later and starts the application over the handle put in place here.
+  NoticeTest() { app = notices; }
+
+  // For a call that must succeed and announce `change`: one event, sent before the answer and
+  // after the last write to the stored files.
+  Answer call_changing(const SentEvent& change, std::string command,
+                       std::string_view args_json = "{}") {
+    SCOPED_TRACE(command);
+    StoredFiles at_notice;
+    notices->on_notice = [&] { at_notice = stored_files(); };
+    app->clear_journal();
+    Answer answer = call(std::move(command), args_json);
+    notices->on_notice = nullptr;
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(app->events(), (std::vector<SentEvent>{change}));
+    EXPECT_EQ(app->journal(),
+              (std::vector<std::string>{"emit_all " + change.event + " " + change.payload,
+                                        "answer ok " + answer.json}));
+    // A write that came after the notice would make these differ.
+    EXPECT_EQ(at_notice, stored_files());
+    return answer;
+  }
+
+  // For a call that reads or is refused: the answer is all it leaves in the journal, and the
+  // stored files keep their bytes.
+  Answer call_quiet(std::string command, std::string_view args_json = "{}") {
+    SCOPED_TRACE(command);
+    const StoredFiles before = stored_files();
+    app->clear_journal();
+    Answer answer = call(std::move(command), args_json);
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_EQ(app->journal(),
+              (std::vector<std::string>{(answer.ok ? "answer ok " : "answer error ") +
+                                        answer.json}));
+    EXPECT_EQ(stored_files(), before);
+    return answer;
+  }
+
+  // The scripts and the appearance as they are on disk now.
+  StoredFiles stored_files() {
+    StoredFiles files;
+    auto add = [&](const std::filesystem::path& path) {
+      if (!std::filesystem::is_regular_file(path)) return;
+      std::ifstream in(path, std::ios::binary);
+      files[path.string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const auto& entry : std::filesystem::directory_iterator(paths().scripts_dir)) {
+      add(entry.path());
+    }
+    add(paths().appearance_file);
+    return files;
+  }
+
+  std::shared_ptr<NoticeAppHandle> notices = std::make_shared<NoticeAppHandle>();
+};
 
 TEST(Dispatch, UnknownNamesAreLeftToTheFramework) {
   auto app = std::make_shared<RecordingAppHandle>();
@@ -99,86 +179,120 @@
   EXPECT_EQ(command_table().size(), 24u);
 }
 
-using ScriptCommands = CommandTest;
+using ScriptCommands = NoticeTest;
 
 TEST_F(ScriptCommands, EmptyLibraryListsNothing) {
-  EXPECT_EQ(call("scripts"), ok("[]"));
-  EXPECT_TRUE(app->events().empty());
+  EXPECT_EQ(call_quiet("scripts"), ok("[]"));
 }
 
 // Follows one script through its whole life, reusing the id from the first answer. Changes send
 // one event each; reading and listing send none.
 TEST_F(ScriptCommands, CreateSaveLoadListDelete) {
-  Answer created = call("create_script");
+  Answer created = call_changing(kScriptsChanged, "create_script");
   ASSERT_TRUE(created.ok) << created.json;
   const std::string id = member(created, "id").as_string();
   EXPECT_EQ(member(created, "display_title").as_string(), "");
   EXPECT_EQ(member(created, "word_count"), json::Value(0));
-  // The notice goes out before the answer.
-  EXPECT_EQ(app->journal(), (std::vector<std::string>{"emit_all changed [\"scripts\"]",
-                                                      "answer ok " + created.json}));
-
-  app->clear_journal();
+
   // In the raw string, \t and \" are JSON escapes, so the body holds a real tab and real quotes.
   // Its words are a, b, "c" and é, hence the count of 4; the spaces around the title are gone from
   // display_title.
   Answer saved =
-      call("save_script", R"({"id":")" + id + R"(","title":" Talk ","body":"a\tb \"c\" é"})");
+      call_changing(kScriptsChanged, "save_script",
+                    R"({"id":")" + id + R"(","title":" Talk ","body":"a\tb \"c\" é"})");
   ASSERT_TRUE(saved.ok) << saved.json;
   EXPECT_NE(saved.json.find(R"("body":"a\tb \"c\" é")"), std::string::npos) << saved.json;
   EXPECT_EQ(member(saved, "display_title").as_string(), "Talk");
   EXPECT_EQ(member(saved, "word_count"), json::Value(4));
-  EXPECT_EQ(app->events(), (std::vector<SentEvent>{kScriptsChanged}));
-
-  app->clear_journal();
+
   // Loading must give the same text as the save did, so the save's answer already shows the script
   // as stored.
-  EXPECT_EQ(call("script", R"({"id":")" + id + "\"}"), saved);
-  EXPECT_EQ(call("scripts"), ok("[" + saved.json + "]"));
-  EXPECT_TRUE(app->events().empty());
+  EXPECT_EQ(call_quiet("script", R"({"id":")" + id + "\"}"), saved);
+  EXPECT_EQ(call_quiet("scripts"), ok("[" + saved.json + "]"));
 
   // Keys a command does not read are ignored.
-  EXPECT_EQ(call("delete_script", R"({"id":")" + id + R"(","force":true})"), ok("null"));
-  EXPECT_EQ(app->events(), (std::vector<SentEvent>{kScriptsChanged}));
-  EXPECT_EQ(call("scripts"), ok("[]"));
+  EXPECT_EQ(call_changing(kScriptsChanged, "delete_script",
+                          R"({"id":")" + id + R"(","force":true})"),
+            ok("null"));
+  EXPECT_EQ(call_quiet("scripts"), ok("[]"));
+}
+
+// With a single script, a command that touched the whole library would look right. Here a second
+// one has to come through unharmed.
+TEST_F(ScriptCommands, ChangesTouchOnlyTheScriptTheyName) {
+  const std::string first =
+      member(call_changing(kScriptsChanged, "create_script"), "id").as_string();
+  const std::string second =
+      member(call_changing(kScriptsChanged, "create_script"), "id").as_string();
+  ASSERT_NE(first, second);
+  const Answer kept =
+      call_changing(kScriptsChanged, "save_script",
+                    R"({"id":")" + second + R"(","title":"Kept","body":"one two"})");
+
+  // The second round stores the same text again, which is announced like the first.
+  const std::string same_text = R"({"id":")" + first + R"(","title":"Gone","body":"three"})";
+  for (int round = 0; round < 2; ++round) {
+    call_changing(kScriptsChanged, "save_script", same_text);
+    EXPECT_EQ(call_quiet("script", R"({"id":")" + second + "\"}"), kept);
+  }
+
+  // The second delete finds nothing to remove and still counts as a change.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call_changing(kScriptsChanged, "delete_script", R"({"id":")" + first + "\"}"),
+              ok("null"));
+    EXPECT_EQ(call_quiet("scripts"), ok("[" + kept.json + "]"));
+  }
+  // A save that comes too late must not bring the deleted script back.
+  EXPECT_EQ(call_quiet("save_script", same_text), error("That script no longer exists."));
+  EXPECT_EQ(call_quiet("scripts"), ok("[" + kept.json + "]"));
 }
 
 TEST_F(ScriptCommands, MissingScriptsAndBadIds) {
   // A well-formed id with no script behind it, unlike the malformed ids further down, which get
   // the general sentence.
   const std::string missing = "0d7f5b2e-1c4a-4b7e-9a51-3f0e8c2d6b19";
-  EXPECT_EQ(call("script", R"({"id":")" + missing + "\"}"), error("That script no longer exists."));
-  EXPECT_EQ(call("save_script", R"({"id":")" + missing + R"(","title":"","body":""})"),
+  EXPECT_EQ(call_quiet("script", R"({"id":")" + missing + "\"}"),
             error("That script no longer exists."));
-  EXPECT_TRUE(app->events().empty());
+  EXPECT_EQ(call_quiet("save_script", R"({"id":")" + missing + R"(","title":"","body":""})"),
+            error("That script no longer exists."));
   // Saving only updates an existing script; it must not bring a deleted one back by creating its
   // file.
   EXPECT_FALSE(std::filesystem::exists(paths().scripts_dir / (missing + ".json")));
 
   // Removing a missing script is no error, and still a change.
-  EXPECT_EQ(call("delete_script", R"({"id":")" + missing + "\"}"), ok("null"));
-  EXPECT_EQ(app->events(), (std::vector<SentEvent>{kScriptsChanged}));
-
-  app->clear_journal();
+  EXPECT_EQ(call_changing(kScriptsChanged, "delete_script", R"({"id":")" + missing + "\"}"),
+            ok("null"));
+
   // This id would lead out of the scripts folder if it were joined to a path, so it is refused
   // before anything is removed, and no event follows.
-  EXPECT_EQ(call("delete_script", R"({"id":"../appearance"})"), error("Something went wrong."));
-  EXPECT_EQ(call("script", R"({"id":""})"), error("Something went wrong."));
-  EXPECT_TRUE(app->events().empty());
+  EXPECT_EQ(call_quiet("delete_script", R"({"id":"../appearance"})"),
+            error("Something went wrong."));
+  EXPECT_EQ(call_quiet("script", R"({"id":""})"), error("Something went wrong."));
 }
 
 TEST_F(ScriptCommands, ArgumentErrorsStopBeforeTheBody) {
-  EXPECT_EQ(call("script"), error("invalid args `id` for command `script`: command script "
-                                  "missing required key id"));
+  EXPECT_EQ(call_quiet("script"), error("invalid args `id` for command `script`: command script "
+                                        "missing required key id"));
   // The library is empty, so no script has the id "ab", yet the error is about the title:
   // arguments are read before the script is looked up.
-  EXPECT_EQ(call("save_script", R"({"id":"ab","body":"x"})"),
+  EXPECT_EQ(call_quiet("save_script", R"({"id":"ab","body":"x"})"),
             error("invalid args `title` for command `save_script`: command save_script missing "
                   "required key title"));
-  EXPECT_EQ(call("save_script", R"({"id":"ab","title":1,"body":"x"})"),
+  EXPECT_EQ(call_quiet("save_script", R"({"id":"ab","title":1,"body":"x"})"),
             error("invalid args `title` for command `save_script`: invalid type: integer `1`, "
                   "expected a string"));
-  EXPECT_TRUE(app->events().empty());
+}
+
+// The same refusals with a script behind the id, so that there is something to damage.
+TEST_F(ScriptCommands, ARefusedSaveKeepsTheStoredScript) {
+  const std::string id =
+      member(call_changing(kScriptsChanged, "create_script"), "id").as_string();
+  const Answer saved = call_changing(kScriptsChanged, "save_script",
+                                     R"({"id":")" + id + R"(","title":"Talk","body":"Hello"})");
+  for (std::string rest : {R"("body":"x"})", R"("title":1,"body":"x"})"}) {
+    EXPECT_FALSE(call_quiet("save_script", R"({"id":")" + id + "\"," + rest).ok) << rest;
+    EXPECT_EQ(call_quiet("script", R"({"id":")" + id + "\"}"), saved) << rest;
+  }
 }
 
 TEST_F(ScriptCommands, LongOutsideTextsAreQuotedOnlyInPart) {
@@ -199,7 +313,7 @@
                                  "error: bad script id: ../" + std::string(197, 'x') + "\u2026"}}));
 }
 
-class ImportFile : public CommandTest {
+class ImportFile : public NoticeTest {
  protected:
   // Binary mode writes the bytes as given, so invalid UTF-8 and line endings reach the importer
   // unchanged. Returns the full path.
@@ -209,9 +323,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // For a file that must become a script.
   Answer import(const std::string& path) {
-    // Quoting escapes the path for JSON, which the test with a NUL in its path depends on.
-    return call("import_file", R"({"path":)" + json::quote(path) + "}");
+    return call_changing(kScriptsChanged, "import_file", path_args(path));
+  }
+  // For a path that must leave the library as it is.
+  Answer refused_import(const std::string& path) {
+    return call_quiet("import_file", path_args(path));
+  }
+  // Quoting escapes the path for JSON, which the test with a NUL in its path depends on.
+  static std::string path_args(const std::string& path) {
+    return R"({"path":)" + json::quote(path) + "}";
   }
 };
 
@@ -222,8 +344,18 @@
   ASSERT_TRUE(imported.ok) << imported.json;
   EXPECT_EQ(member(imported, "body").as_string(), "Hi\xEF\xBF\xBD");
   EXPECT_EQ(member(imported, "title").as_string(), "talk");
-  EXPECT_EQ(app->journal(), (std::vector<std::string>{"emit_all changed [\"scripts\"]",
-                                                      "answer ok " + imported.json}));
+  // The script is in the library, not only in the answer.
+  EXPECT_NE(call_quiet("scripts"), ok("[]"));
+}
+
+TEST_F(ImportFile, ARefusedImportKeepsTheLibrary) {
+  ASSERT_TRUE(import(write_file("talk.txt", "Hello")).ok);
+  const Answer listed = call_quiet("scripts");
+  EXPECT_EQ(refused_import(write_file("blank.txt", "  \n\r\n \n")),
+            error("There's no text to import."));
+  EXPECT_EQ(refused_import((dir.path() / "nope.txt").string()),
+            error("Couldn't read that file."));
+  EXPECT_EQ(call_quiet("scripts"), listed);
 }
 
 TEST_F(ImportFile, AFileTooLargeForAScriptIsRefusedBeforeItIsRead) {
@@ -233,7 +365,7 @@
   // file this way leaves a hole instead of written data.
   std::filesystem::resize_file(path, (std::size_t{16} << 20) + 1);
   log::LogCapture logs;
-  EXPECT_EQ(import(path), error("Couldn't read that file."));
+  EXPECT_EQ(refused_import(path), error("Couldn't read that file."));
   // The user sees the general sentence; the path and the reason go to the log only.
   EXPECT_EQ(logs.records(),
             (std::vector<log::Record>{{spdlog::level::warn, "vellora_desktop",
@@ -243,26 +375,28 @@
 }
 
 TEST_F(ImportFile, UnreadableOrEmptyFilesImportNothing) {
-  EXPECT_EQ(import((dir.path() / "nope.txt").string()), error("Couldn't read that file."));
+  EXPECT_EQ(refused_import((dir.path() / "nope.txt").string()),
+            error("Couldn't read that file."));
   // A folder exists but is no regular file, so it is refused like a missing one.
-  EXPECT_EQ(import(dir.path().string()), error("Couldn't read that file."));
+  EXPECT_EQ(refused_import(dir.path().string()), error("Couldn't read that file."));
   // Devices and pipes would never end or block the main thread.
-  EXPECT_EQ(import("/dev/zero"), error("Couldn't read that file."));
+  EXPECT_EQ(refused_import("/dev/zero"), error("Couldn't read that file."));
   const auto pipe = dir.path() / "pipe";
   // Opening a pipe for reading waits until somebody opens it for writing, and nobody does here. An
   // importer that opened it before checking its type would hang this test.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(import(pipe.string()), error("Couldn't read that file."));
+  EXPECT_EQ(refused_import(pipe.string()), error("Couldn't read that file."));
   // The file can be read, so the sentence differs: spaces and line breaks alone don't count as
   // text.
-  EXPECT_EQ(import(write_file("blank.txt", "  \n\r\n \n")), error("There's no text to import."));
+  EXPECT_EQ(refused_import(write_file("blank.txt", "  \n\r\n \n")),
+            error("There's no text to import."));
   // A NUL would cut the path short and name another, readable file.
   const std::string readable = write_file("talk.txt", "Hello");
   // The length 5 keeps the leading NUL; without it the string would be built from a C string and
   // end up empty.
-  EXPECT_EQ(import(readable + std::string("\0.pdf", 5)), error("Couldn't read that file."));
-  EXPECT_TRUE(app->events().empty());
-  EXPECT_EQ(call("scripts"), ok("[]"));
+  EXPECT_EQ(refused_import(readable + std::string("\0.pdf", 5)),
+            error("Couldn't read that file."));
+  EXPECT_EQ(call_quiet("scripts"), ok("[]"));
 }
 
 // A trailing slash and "." parts are skipped, so "a/b/./" gives "b". A path ending in ".." or
@@ -283,31 +417,32 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(import_file_name(path), name) << path;
 }
 
-using AppearanceCommands = CommandTest;
+using AppearanceCommands = NoticeTest;
 
 TEST_F(AppearanceCommands, DefaultsWithoutAFile) {
-  EXPECT_EQ(call("appearance"), ok(std::string(kDefaultAppearance)));
+  EXPECT_EQ(call_quiet("appearance"), ok(std::string(kDefaultAppearance)));
   // Reading must not create the file; only saving or resetting stores one.
   EXPECT_FALSE(std::filesystem::exists(paths().appearance_file));
-  EXPECT_TRUE(app->events().empty());
 }
 
 TEST_F(AppearanceCommands, SaveClampsStoresAndNotifies) {
   // Members left out take their defaults, so an empty object stores the complete default set.
-  EXPECT_EQ(call("save_appearance", R"({"appearance":{}})"), ok(std::string(kDefaultAppearance)));
+  EXPECT_EQ(call_changing(kAppearanceChanged, "save_appearance", R"({"appearance":{}})"),
+            ok(std::string(kDefaultAppearance)));
   EXPECT_TRUE(std::filesystem::exists(paths().appearance_file));
-  EXPECT_EQ(app->events(), (std::vector<SentEvent>{kAppearanceChanged}));
 
   // Values of the right type but not usable are corrected, not refused: 500 is cut to 120, the
   // unknown font becomes "sans", and the unknown key x is ignored.
-  Answer big = call("save_appearance", R"({"appearance":{"font_size":500,"font":"fancy","x":1}})");
+  Answer big = call_changing(kAppearanceChanged, "save_appearance",
+                             R"({"appearance":{"font_size":500,"font":"fancy","x":1}})");
   EXPECT_EQ(member(big, "font_size").as_number().to_double(), 120.0);
   EXPECT_EQ(member(big, "font").as_string(), "sans");
   // The corrected values are what was stored, not just what was answered.
-  EXPECT_EQ(call("appearance"), big);
+  EXPECT_EQ(call_quiet("appearance"), big);
 
   // The array form takes the members in order.
-  Answer listed = call("save_appearance", R"({"appearance":[30,2,10,"serif","start",false]})");
+  Answer listed = call_changing(kAppearanceChanged, "save_appearance",
+                                R"({"appearance":[30,2,10,"serif","start",false]})");
   EXPECT_EQ(member(listed, "font").as_string(), "serif");
   EXPECT_EQ(member(listed, "align").as_string(), "start");
   EXPECT_EQ(member(listed, "bold"), json::Value(false));
@@ -321,36 +456,54 @@
 // written and no event is sent.
 TEST_F(AppearanceCommands, BadArgumentsStoreNothing) {
   const std::string prefix = "invalid args `appearance` for command `save_appearance`: ";
-  EXPECT_EQ(call("save_appearance", R"({"appearance":{"font_size":"big"}})"),
+  EXPECT_EQ(call_quiet("save_appearance", R"({"appearance":{"font_size":"big"}})"),
             error(prefix + "invalid type: string \"big\", expected f32"));
-  EXPECT_EQ(call("save_appearance", R"({"appearance":{"bold":null}})"),
+  EXPECT_EQ(call_quiet("save_appearance", R"({"appearance":{"bold":null}})"),
             error(prefix + "invalid type: null, expected a boolean"));
-  EXPECT_EQ(call("save_appearance", R"({"appearance":5})"),
+  EXPECT_EQ(call_quiet("save_appearance", R"({"appearance":5})"),
             error(prefix + "invalid type: integer `5`, expected struct Appearance"));
-  EXPECT_EQ(call("save_appearance", "{}"),
+  EXPECT_EQ(call_quiet("save_appearance", "{}"),
             error(prefix + "command save_appearance missing required key appearance"));
   EXPECT_FALSE(std::filesystem::exists(paths().appearance_file));
-  EXPECT_TRUE(app->events().empty());
+}
+
+TEST_F(AppearanceCommands, BadArgumentsKeepWhatWasStored) {
+  const Answer stored = call_changing(kAppearanceChanged, "save_appearance",
+                                      R"({"appearance":{"margin":10,"bold":false}})");
+  // The first one has a usable margin beside the bad member; it must not be stored alone.
+  for (std::string args :
+       {R"({"appearance":{"margin":20,"bold":null}})", R"({"appearance":5})", "{}"}) {
+    EXPECT_FALSE(call_quiet("save_appearance", args).ok) << args;
+    EXPECT_EQ(call_quiet("appearance"), stored) << args;
+  }
+}
+
+// The notice follows a successful store, whether or not the values differ from the old ones.
+TEST_F(AppearanceCommands, StoringTheSameValuesIsStillAnnounced) {
+  const std::string args = R"({"appearance":{"margin":10}})";
+  const Answer saved = call_changing(kAppearanceChanged, "save_appearance", args);
+  EXPECT_EQ(call_changing(kAppearanceChanged, "save_appearance", args), saved);
+  const Answer reset = call_changing(kAppearanceChanged, "reset_appearance");
+  EXPECT_EQ(call_changing(kAppearanceChanged, "reset_appearance"), reset);
 }
 
 TEST_F(AppearanceCommands, ResetStoresTheDefaults) {
   // Stores values that differ from the defaults first; otherwise a reset that did nothing would
   // pass as well.
-  ASSERT_TRUE(call("save_appearance", R"({"appearance":{"margin":0,"mirror_vertical":true}})").ok);
-  app->clear_journal();
-  EXPECT_EQ(call("reset_appearance"), ok(std::string(kDefaultAppearance)));
-  EXPECT_EQ(app->journal(),
-            (std::vector<std::string>{"emit_all changed [\"appearance\"]",
-                                      "answer ok " + std::string(kDefaultAppearance)}));
-  EXPECT_EQ(call("appearance"), ok(std::string(kDefaultAppearance)));
+  ASSERT_TRUE(call_changing(kAppearanceChanged, "save_appearance",
+                            R"({"appearance":{"margin":0,"mirror_vertical":true}})")
+                  .ok);
+  EXPECT_EQ(call_changing(kAppearanceChanged, "reset_appearance"),
+            ok(std::string(kDefaultAppearance)));
+  EXPECT_EQ(call_quiet("appearance"), ok(std::string(kDefaultAppearance)));
 }
 
 TEST_F(AppearanceCommands, FailedStoreSaysSomethingWentWrong) {
   std::filesystem::create_directories(paths().appearance_file);  // a folder in the way
-  EXPECT_EQ(call("reset_appearance"), error("Something went wrong."));
   // The event follows a successful store only, so pages aren't told to reload something that did
   // not change.
-  EXPECT_TRUE(app->events().empty());
+  EXPECT_EQ(call_quiet("reset_appearance"), error("Something went wrong."));
+  EXPECT_FALSE(call_quiet("save_appearance", R"({"appearance":{}})").ok);
 }
 
 }  // namespace
